The two scoring paths each carry their own top-k selection. The rule that a NaN ranks as -infinity is written out five times. The sparse path also builds a second list of untouched classes, merges it, and cuts the result. Because both paths must return identical rankings, every copy is a place where they can drift apart. I want one selection that both use, with the NaN rule stated once. A call with k of zero or less should return its empty result without first summing scores. Rankings, scores and tie order must stay exactly as they are.

Both top_k_dense and top_k_sparse end in the same operation: out of many (class, score) pairs, keep the best k under ranks_before and return them best first. Today each path does this with its own code. The dense path fills a heap with the first kk classes, calls make_heap, tracks a threshold and calls replace_worst. The sparse path fills ranked from the touched list, calls make_heap, compares each further candidate with the front, and also calls replace_worst. Only the pop-and-push step is shared.

The NaN rule is spread further still. The conversion of a NaN to -infinity appears in make_scoring_index when the bias list is sorted, in the dense heap fill, twice in the sparse selection of touched classes, and once more for the untouched ones. The one in make_scoring_index even spells out the numeric limit, because kLowest is defined below it. These copies have to agree. If a bias were sorted with one convention and selected with another, the order of bias_order would no longer match the order that the selection assumes.

The sparse path has a second layer of machinery. After it has the best touched classes, it collects up to k untouched classes from bias_order into scratch.untouched, merges the two sorted lists into out, and trims out back to k. That is correct, but it always collects k untouched classes when that many exist, even when the touched classes already fill the result with better scores.

There is also an oddity around k. In both functions the test for k <= 0 comes after the accumulation loop. The sparse path therefore marks and sums every touched class, then needs its own copy of the reset loop to put the buffer back to kUnscored, and returns an empty out. The dense path copies the biases and adds every entry for the same empty result. The answer is known before any of that work starts.

My approach is a small class, BestK, in an anonymous namespace ahead of make_scoring_index, together with kLowest and a function rank_score that states the NaN rule. BestK works in a vector that the caller lends it, so the paths keep using scratch.ranked and its storage survives between instances. Its offer function takes a class and a raw score, applies rank_score, and reports whether the class was kept. Its take function writes the result best first.

While BestK holds fewer than k classes, the vector is just an unordered list, and make_heap runs once at the moment it fills. I prefer this to a push_heap per class because it keeps the filling cost where it is now. It does mean that take must distinguish two states: a full selection is a heap and goes through sort_heap, while a partial one is no heap and goes through std::sort. Both give the same kind of list, since ranks_before is a total order over distinct classes once NaN is converted.

For the untouched classes I drop the second list and the merge, and offer them to the same BestK in the order of bias_order. That list is sorted by ranks_before on the bias, so as soon as one untouched class is refused, every later one ranks behind it and would be refused as well. The loop can stop there. If the selection is not yet full, offer never refuses, so the walk continues until k classes are found or the list ends, which is what an instance with few candidates needs.

The walk stays bounded without an explicit count. Once k untouched classes have been accepted, the next untouched one has at least k better classes ahead of it, so it is refused. The loop therefore examines at most k + 1 untouched classes, plus whatever touched ones it steps over. The cost remains the touched entries plus k, and does not depend on the number of classes.

An example for the sparse path: take four classes with biases 0.5, 0.2, 0.9 and -1, k = 2, and an instance with the bias entry whose only other feature adds 1.0 to class 1. bias_order is 2, 0, 1, 3, and class 1 is touched with score 1.2. The present code builds ranked with class 1, collects untouched classes 2 and 0, merges to three entries and trims to (1, 1.2), (2, 0.9). The new code offers class 1, then class 2, which fills the selection, then class 0 with 0.5, which is refused and ends the loop. The result is the same two entries.

The dense path keeps its block scan. Comparing eight scores against a local threshold is what makes the pass over K cheap, and calling offer for every class would give that up. So the scan stays as it is, and offer is called only for a class that already exceeds the threshold. Inside offer the ranks_before test is then always true, a repeated comparison only on the few classes that enter. A strict comparison against the threshold is still the right tie rule there, because the scan goes in class order and a later class with an equal score must lose.

An example for the dense path with a NaN: four scores NaN, 1.0, 1.0, 2.0 and k = 2. Classes 0 and 1 fill the selection, class 0 as -infinity, so the threshold is -infinity. Class 2 exceeds it and replaces class 0, after which the worst kept class is class 2 with 1.0. Class 3 replaces that one, and the result is class 3 with 2.0, then class 1 with 1.0. Present and new code agree step by step. With only four classes the block loop does not run, so this exercises the tail loop only.

Moving the k <= 0 test ahead of the accumulation is safe for the scratch. The sparse path has then written nothing to score or touched, so the buffer is still idle, and the separate reset branch is no longer needed. The dense buffer is documented in ScoringScratch as having no idle state, so leaving it untouched is fine too. out is cleared before the return in both functions, and it also gives BestK its precondition that k is at least 1. In the dense path K is at least 1 as well, since that path requires every_class_biased.

I considered keeping two selections and only factoring out the NaN conversion. That would leave the heap bookkeeping and the merge duplicated in spirit, and those are the parts where a change to one path is easily forgotten in the other. I also considered passing every score through offer and dropping the threshold, but that trades the block scan for tidiness. One consequence of my choice is that ScoringScratch::untouched is no longer used by the sparse path. It is declared in the header, and I leave it there so that the struct stays unchanged for its other users.

The tests for the two paths already call top_k_sparse and top_k_dense directly, and these signatures do not change. What is worth pinning down is k larger than the number of candidates, which goes through the partial sort, and k equal to that number, which goes through the heap. Further cases are ties between a touched and an untouched class in both index orders, a NaN bias on an untouched class, and k = 0 followed by an ordinary call on the same scratch. Comparing the two paths with each other on the same instance covers most of this.

@@ -9,10 +9,11 @@
 // touched class starts from its bias, so its sum is formed in the same order
 // as adding over all of x); an untouched class scores its bias alone, so the
 // best untouched ones are the first untouched classes of the list sorted by
-// bias once. The top k is the merge of the best k touched and the first k
-// untouched under ranks_before. Per instance this costs the touched entries
-// plus k, never K; but each entry pays a test, and the selection pays for
-// every touched class.
+// bias once. The touched classes are offered to one selection of the best k,
+// then the untouched ones in the order of that list until one is refused: none
+// after it can enter. Per instance this costs the touched entries plus k,
+// never K; but each entry pays a test, and the selection pays for every
+// touched class.
 //
 // Dense path, for instances whose lists cover a good part of K: every class
 // starts from its bias, each entry is one multiply-add into the buffer with
@@ -38,6 +39,58 @@
 
 namespace ostra {
 
+namespace {
+
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
+// The score a class is ranked by: a NaN ranks as -infinity.
+double rank_score(double score) { return std::isnan(score) ? kLowest : score; }
+
+// The selection of both paths: the best k of the classes offered, under
+// ranks_before. Until k classes are kept they lie in the order offered; from
+// then on they form a heap under RankOrder whose front is the worst kept.
+class BestK {
+ public:
+  // Works in store, whose storage is thus kept between instances. k >= 1.
+  BestK(std::vector<ScoredClass>& store, int k) : kept_(store), k_(static_cast<size_t>(k)) {
+    kept_.clear();
+  }
+
+  bool full() const { return kept_.size() == k_; }
+  // The worst kept score, once full.
+  double threshold() const { return kept_.front().score; }
+
+  // Keeps class c if it is among the best k so far; false when it is not.
+  bool offer(int c, double score) {
+    const ScoredClass e = {c, rank_score(score)};
+    if (!full()) {
+      kept_.push_back(e);
+      if (full()) std::make_heap(kept_.begin(), kept_.end(), RankOrder());
+      return true;
+    }
+    if (!ranks_before(e, kept_.front())) return false;
+    std::pop_heap(kept_.begin(), kept_.end(), RankOrder());
+    kept_.back() = e;
+    std::push_heap(kept_.begin(), kept_.end(), RankOrder());
+    return true;
+  }
+
+  // Sets out to the kept classes, best first, and ends the selection.
+  void take(std::vector<ScoredClass>& out) {
+    if (full())
+      std::sort_heap(kept_.begin(), kept_.end(), RankOrder());
+    else
+      std::sort(kept_.begin(), kept_.end(), RankOrder());
+    out.assign(kept_.begin(), kept_.end());
+  }
+
+ private:
+  std::vector<ScoredClass>& kept_;
+  size_t k_;
+};
+
+}  // namespace
+
 ScoringIndex make_scoring_index(const StaticModel& model) {
   ScoringIndex index;
   index.model = &model;
@@ -48,7 +101,7 @@
     for (const auto& [c, v] : model.w[0]) {
       // 0 + v, as the plain sum forms it: a stored -0 scores +0.
       index.bias[c] = 0.0 + v;
-      by_bias.push_back({c, std::isnan(v) ? -std::numeric_limits<double>::infinity() : 0.0 + v});
+      by_bias.push_back({c, rank_score(index.bias[c])});
     }
     std::sort(by_bias.begin(), by_bias.end(), RankOrder());
     index.bias_order.reserve(by_bias.size());
@@ -70,16 +123,6 @@
 }
 
 namespace {
-
-constexpr double kLowest = -std::numeric_limits<double>::infinity();
-
-// Puts e in place of the front of heap, a heap under RankOrder whose front is
-// the worst kept class.
-void replace_worst(std::vector<ScoredClass>& heap, const ScoredClass& e) {
-  std::pop_heap(heap.begin(), heap.end(), RankOrder());
-  heap.back() = e;
-  std::push_heap(heap.begin(), heap.end(), RankOrder());
-}
 
 bool has_bias_entry(const StaticModel& model, const SparseVec& x) {
   return model.D > 0 && !x.empty() && x[0].first == 0 && x[0].second == 1.0;
@@ -107,6 +150,7 @@
                  std::vector<ScoredClass>& out) {
   out.clear();
   const StaticModel& model = *index.model;
+  if (k <= 0) return;
   const int K = model.K;
   std::vector<double>& buffer = scratch.dense;
   buffer.resize(K);
@@ -122,42 +166,39 @@
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) score[cls[i]] += weight[i] * v;
   }
-  if (k <= 0) return;
-
-  // The first kk classes fill the heap; its front is the worst kept class.
-  std::vector<ScoredClass>& heap = scratch.ranked;
-  heap.clear();
-  const int kk = std::min(k, K);
-  for (int c = 0; c < kk; ++c) heap.push_back({c, std::isnan(score[c]) ? kLowest : score[c]});
-  std::make_heap(heap.begin(), heap.end(), RankOrder());
-  double threshold = heap.front().score;
+
+  // The first classes fill the selection; each later one has a higher index
+  // than every kept class and enters only by passing the threshold.
+  BestK best(scratch.ranked, std::min(k, K));
+  int c = 0;
+  for (; !best.full(); ++c) best.offer(c, score[c]);
+  double threshold = best.threshold();
   // Blocks of classes of which none passes the threshold, most of them once
   // the heap holds good classes, cost eight compares and one branch each.
   constexpr int kBlock = 8;
-  int c = kk;
   for (; c + kBlock <= K; c += kBlock) {
     bool any = false;
     for (int i = 0; i < kBlock; ++i) any |= score[c + i] > threshold;
     if (!any) continue;
     for (int i = c; i < c + kBlock; ++i)
       if (score[i] > threshold) {
-        replace_worst(heap, {i, score[i]});
-        threshold = heap.front().score;
+        best.offer(i, score[i]);
+        threshold = best.threshold();
       }
   }
   for (; c < K; ++c)
     if (score[c] > threshold) {
-      replace_worst(heap, {c, score[c]});
-      threshold = heap.front().score;
+      best.offer(c, score[c]);
+      threshold = best.threshold();
     }
-  std::sort_heap(heap.begin(), heap.end(), RankOrder());
-  out.assign(heap.begin(), heap.end());
+  best.take(out);
 }
 
 void top_k_sparse(const ScoringIndex& index, const SparseVec& x, int k, ScoringScratch& scratch,
                   std::vector<ScoredClass>& out) {
   out.clear();
   const StaticModel& model = *index.model;
+  if (k <= 0) return;
   double* score = scratch.score.data();
   std::vector<int>& touched = scratch.touched;
   const bool with_bias = has_bias_entry(model, x);
@@ -174,48 +215,18 @@
       score[c] += wv * v;
     }
   }
-  if (k <= 0) {
-    for (int c : touched) score[c] = kUnscored;
-    touched.clear();
-    return;
-  }
-
-  // The best k touched classes in a heap whose front is the worst kept; the
-  // touched list is in no class order, so a candidate must rank before the
-  // front under the whole tie rule.
-  std::vector<ScoredClass>& ranked = scratch.ranked;
-  ranked.clear();
-  const size_t kk = std::min(touched.size(), static_cast<size_t>(k));
-  size_t t = 0;
-  for (; t < kk; ++t) {
-    const int c = touched[t];
-    ranked.push_back({c, std::isnan(score[c]) ? kLowest : score[c]});
-  }
-  std::make_heap(ranked.begin(), ranked.end(), RankOrder());
-  for (; t < touched.size(); ++t) {
-    const int c = touched[t];
-    const ScoredClass e = {c, std::isnan(score[c]) ? kLowest : score[c]};
-    if (ranks_before(e, ranked.front())) replace_worst(ranked, e);
-  }
-  std::sort_heap(ranked.begin(), ranked.end(), RankOrder());
-
+
+  // The touched list is in no class order, so its classes are compared under
+  // the whole tie rule, not by a score threshold as on the dense path.
+  BestK best(scratch.ranked, k);
+  for (int c : touched) best.offer(c, score[c]);
   if (with_bias) {
-    std::vector<ScoredClass>& untouched = scratch.untouched;
-    untouched.clear();
-    for (size_t i = 0; i < index.bias_order.size() && untouched.size() < static_cast<size_t>(k);
-         ++i) {
-      const int c = index.bias_order[i];
-      if (score[c] != kUnscored) continue;
-      const double b = index.bias[c];
-      untouched.push_back({c, std::isnan(b) ? kLowest : b});
-    }
-    out.resize(kk + untouched.size());
-    std::merge(ranked.begin(), ranked.begin() + kk, untouched.begin(), untouched.end(), out.begin(),
-               RankOrder());
-    if (out.size() > static_cast<size_t>(k)) out.resize(k);
-  } else {
-    out.assign(ranked.begin(), ranked.begin() + kk);
-  }
+    // The list is sorted by ranks_before: the first untouched class refused
+    // ranks before all the untouched ones still to come.
+    for (int c : index.bias_order)
+      if (score[c] == kUnscored && !best.offer(c, index.bias[c])) break;
+  }
+  best.take(out);
 
   for (int c : touched) score[c] = kUnscored;
   touched.clear();
